The key table tests check only samples of two regular groups of keys: F1 to F10, and the cursor keys with their keypad twins. A wrong code for a key between the samples, say Shift+F6, would pass unnoticed, and the program would then take one key for another.

Please have the tests cover F1 to F10 without a modifier and with Shift, Ctrl and Alt, and the ten cursor keys on both the grey block and the keypad without a modifier. Also check that F10 marked enhanced has no pair. A failure should tell which key broke. Existing checks stay.

The first test compares key_pair with a hand-written list of PairCase rows, and the comment above that list states the rule behind the numbers. A non-enhanced key gives 0 as the first code and an enhanced one gives 0xE0, with a few named exceptions. A modifier moves the second code, and the comment works this out for F1 with Shift and Ctrl and for F7 with Alt. The rule is general, but rows that sample it hold the table to it only at the sampled keys.

This matters because key_pair reads from tables, according to its header. In a table each entry can be wrong on its own, so a correct entry for F1 says nothing about the entry for F6. Take Shift+F6, whose scan code is 64. By the rule its pair is 0 and 64 + 25 = 89. If the table held 88 there, which is the code of Shift+F5, no present check would object. Once the whole run is tested, that input is compared with 89 and the slip fails.

For the function keys I prefer a loop over more rows. Forty rows of literals would repeat the shape of the table under test, and a typing mistake in them would be as easy to make as one in the table. The scan codes of F1 to F10 run from 59 to 68 without a gap, and each modifier adds one fixed number: 0 for none, 25 for Shift, 35 for Ctrl and 45 for Alt. A small array holding those four moves, walked together with the key number, states the rule once. Ctrl+F10, for example, must give 68 + 35 = 103, and Alt+F1 must give 59 + 45 = 104.

F11 and F12 do not belong in that loop. The comment already says that they give 0xE0 without the enhanced flag, so they break the rule for the first code. Their scan codes do not continue the run either, since 69 and 70 follow 68 and F11 is 87. I keep the loop at ten keys and leave the rows of the existing list as they are, so no check is lost.

The cursor keys are the second regular group. The grey block and the keypad with Num Lock off send the same scan codes, and without a modifier the second code is the scan code itself on both. The enhanced flag therefore decides only the first code. Arrow up, scan code 72, must give 0xE0 and 72 with the flag, and 0 and 72 without it. Asking for both pairs in one pass pins down exactly that difference, including that the second code does not change with the flag.

The ten scan codes lie between 71 and 83 but are not contiguous: 74, 76 and 78 are missing. Those are other keypad keys, for which I have no stated expectation, so I list the codes explicitly instead of counting through the range. I also stay with KeyModifier::kNone here. The comment names Alt+arrow up as an exception to the rule for the first code, so modified cursor keys follow no single formula and are better served by individual rows.

The list of keys without a pair has a row for F1 with the enhanced flag, which must give a second code of 0. F10 is the other end of the same run and needs the same answer, because no keyboard marks it enhanced either. One more row covers it, and the existing loop checks only the second code, which is how KeyPair says that there is no pair.

A loop can hide which iteration failed, so each expectation has to stream its key. For function keys the message combines the modifier's prefix with the number, such as Shift+F6. For the cursor keys it gives the block and the scan code. The comment on the sample list should also say that the full runs are tested separately, so that a reader does not take the samples for the whole coverage. None of this needs a new include or any change to the key tables.

@@ -17,11 +17,26 @@
   int first, second;
 };
 
+// How far a modifier moves the second code of F1 to F10 from the key's scan code.
+struct FunctionKeyMove {
+  const char* prefix;
+  KeyModifier modifier;
+  int move;
+};
+
+constexpr FunctionKeyMove kFunctionKeyMoves[] = {
+    {"", KeyModifier::kNone, 0},
+    {"Shift+", KeyModifier::kShift, 25},
+    {"Ctrl+", KeyModifier::kCtrl, 35},
+    {"Alt+", KeyModifier::kAlt, 45},
+};
+
 TEST(KeyTable, GivesThePairsOfKeysWithoutCharacters) {
   // The first code is 0 or 0xE0. A non-enhanced key gives 0 and an enhanced one 0xE0, except F11
   // and F12, which give 0xE0 without the flag, and Alt+arrow up, which gives 0 with it. A modifier
   // moves the second code: F1 is 59, Shift+F1 is 84 (+25), Ctrl+F1 is 94 (+35), and Alt+F7 is 65 +
-  // 45 = 110.
+  // 45 = 110. The cases here are samples; the two tests below go through all of F1 to F10 and the
+  // cursor keys.
   const PairCase cases[] = {
       {"arrow up", 72, true, KeyModifier::kNone, 0xE0, 72},
       {"arrow left", 75, true, KeyModifier::kNone, 0xE0, 75},
@@ -52,6 +67,33 @@
   }
 }
 
+// F1 to F10 have the scan codes 59 to 68 in a row, and a modifier moves all of them alike.
+TEST(KeyTable, MovesF1ToF10AlikeUnderEachModifier) {
+  for (const FunctionKeyMove& m : kFunctionKeyMoves) {
+    for (int number = 1; number <= 10; ++number) {
+      const int scan_code = 58 + number;
+      const console::KeyPair pair = console::key_pair(scan_code, false, m.modifier);
+      EXPECT_EQ(pair.first, 0) << m.prefix << "F" << number;
+      EXPECT_EQ(pair.second, scan_code + m.move) << m.prefix << "F" << number;
+    }
+  }
+}
+
+// The grey cursor block and the keypad with Num Lock off share these scan codes. The second code is
+// the scan code on both, so only the first code tells which of the two keys was pressed.
+TEST(KeyTable, TellsTheCursorBlockFromTheKeypadByTheFirstCode) {
+  // Home, up, Page Up, left, right, End, down, Page Down, Insert and Delete.
+  const int scan_codes[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+  for (const int scan_code : scan_codes) {
+    const console::KeyPair grey = console::key_pair(scan_code, true, KeyModifier::kNone);
+    EXPECT_EQ(grey.first, 0xE0) << "grey key, scan code " << scan_code;
+    EXPECT_EQ(grey.second, scan_code) << "grey key, scan code " << scan_code;
+    const console::KeyPair keypad = console::key_pair(scan_code, false, KeyModifier::kNone);
+    EXPECT_EQ(keypad.first, 0) << "keypad key, scan code " << scan_code;
+    EXPECT_EQ(keypad.second, scan_code) << "keypad key, scan code " << scan_code;
+  }
+}
+
 // These keys are modifiers on their own, keys that give characters, or scan codes that do not
 // exist with the enhanced flag.
 TEST(KeyTable, HoldsNoPairForModifiersAndCharacterKeys) {
@@ -69,6 +111,7 @@
       {"Alt+keypad 3 builds a character code", 81, false, KeyModifier::kAlt},
       {"Q", 16, false, KeyModifier::kNone},
       {"enhanced F1 does not exist", 59, true, KeyModifier::kNone},
+      {"enhanced F10 does not exist", 68, true, KeyModifier::kNone},
   };
   for (const auto& c : cases) {
     // Only the second code is checked: a second code of 0 is how the table says the key has no
